The tests for text from outside check what is displayed and what is written, but not two things underneath: which characters count as controls, and how the first character of a text is read. The tables of cases also leave out the last valid characters next to the invalid sequences, and a four-byte overlong form. A range that is off by one could therefore hide a legitimate name's character or let a control through unnoticed. Please pin down the whole set of controls, the code point and length read at each boundary of UTF-8, and the same boundaries in both tables.

The tables for `ShownSafely` and `ValidUtf8` work from examples. Around the invalid sequences, the first table has a truncated sequence, a two-byte and a three-byte overlong form, a surrogate and a code point beyond U+10FFFF. Each of these says what must be rejected. What I miss next to them is the accepting side of the same limits, so a decoder that rejects slightly too much would still satisfy those rows.

The header gives me firm ground for what to expect. It declares `IsControl` as covering the C0 controls, DEL, the C1 controls, the line and paragraph separators and the bidirectional controls. It declares `FirstUtf8Character` as returning a code point and a length in bytes, with a length of 0 when the first byte starts no well-formed character. Both are contracts in their own right, and `ShownSafely` probably rests on both. Testing them directly makes a failure point at the range that is wrong, rather than at a long escaped string.

For `IsControl` I walk every code point from 0 to 0x10FFFF and compare the complete set that is found with the expected one. The expected set is 0x00 to 0x1F, then 0x7F to 0x9F, which joins DEL to the C1 controls, then the two separators among the twelve bidirectional controls. A few samples would catch a missing control, but they would rarely catch an ordinary character that is wrongly treated as one. The walk catches both. I write the bidirectional values out instead of taking them from `kBidiControls`, because a mistake in that array would otherwise alter the expectation along with the result.

For `FirstUtf8Character` the useful inputs are those where the length changes and those on either side of the surrogates. I follow each character with a `z`, so that the reported length has to stop at the character and cannot simply be the length of the text. For example, the bytes `EF BF BF` followed by `z` must give 0xFFFF with length 3, while `F0 90 80 80` followed by `z` must give 0x10000 with length 4. The one-byte and two-byte limits get the same treatment, with 0x7F and 0x80 on either side.

The invalid starts go in a separate loop, because the header promises only the length of 0 for them. I therefore do not check `codePoint` there, since that would turn an incidental value into a requirement. The inputs sit just outside the limits where possible: `E0 9F BF` is the largest overlong three-byte form, and `F0 8F BF BF` is the largest overlong four-byte form. `F4 90 80 80` lies one past the last code point, and `F5` can never start a character. I also include `E6 9D` followed by `z`, where an ordinary character interrupts the sequence. On failure, the message passes the bytes through `ShownSafely`, so that raw bytes do not end up in the terminal.

Both tables should accept the same valid limits, so I put those characters in one string, `kUtf8Edges`. It holds U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of them is a control, so `ShownSafely` and `ValidUtf8` must both return the string unchanged. I leave U+007F and U+0080 out of it because they are controls, and `ShownSafely` has to escape them. They belong in the direct test of the decoder instead.

U+FFFF and U+10FFFF deserve a second thought, because they are noncharacters. They are nevertheless well-formed in UTF-8, and the header's list of what starts no character names only truncated sequences, overlong forms, surrogates and code points beyond U+10FFFF. Expecting them to be kept therefore follows from the stated contract.

Two inputs show the difference in the first table. For `F4 8F BF BF`, which is U+10FFFF, the present rows have only the neighbouring rejection, `F4 90 80 80`. If the upper limit were one code point too low, that rejection would still pass, whereas the new row expects the character to come back as it is. For `F0 8F BF BF`, the present overlong rows stop at three bytes. The new row expects the text `\xF0\x8F\xBF\xBF`, with every byte escaped separately, because none of them starts a well-formed character.

The `ValidUtf8` table has the opposite risk: it must not escape controls. Its present control row combines a tab, an escape and one override. I add the complete set of bidirectional controls and the two separators, all expected unchanged, so that borrowing the wrong predicate for part of the set would be noticed. I also give this table the four-byte overlong form and the code point beyond U+10FFFF, since the header says that these bytes are written just as `ShownSafely` writes them.

Everything here is test code, and the program's behaviour does not change. The cases use plain value tables with a name for each row, as the existing ones do, so a failure names its input. The only new include is `<cstddef>`, for the `std::size_t` in the length column. The walk over all code points calls a small predicate a little over a million times, which should be an acceptable cost for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
     EXPECT_EQ(found, (std::vector<char32_t>{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
                                             0x202E, 0x2066, 0x2067, 0x2068, 0x2069}));
 }
+
+// Every character shown as an escape, over every code point.
+TEST(OutsideTextTest, KnowsEveryControlAndNoOtherCharacter) {
+    std::vector<char32_t> expected;
+    for (char32_t c0 = 0x00; c0 <= 0x1F; ++c0) expected.push_back(c0);
+    for (char32_t delOrC1 = 0x7F; delOrC1 <= 0x9F; ++delOrC1) expected.push_back(delOrC1);
+    expected.insert(expected.end(), {0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C,
+                                     0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069});
+    std::vector<char32_t> found;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (IsControl(codePoint)) found.push_back(codePoint);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The character alone is read, whatever follows it; a byte that starts none has length 0.
+TEST(OutsideTextTest, ReadsTheFirstCharacterAndItsLength) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7Fz", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80z", 0x80, 2},
+        {"last of two bytes", "\xDF\xBFz", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80z", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBFz", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80z", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBFz", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80z", 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        const Utf8Character first = FirstUtf8Character(c.text);
+        EXPECT_EQ(first.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(first.length, c.length) << c.name;
+    }
+    for (const char* text : {"\x80z", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE6\x9Dz",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(FirstUtf8Character(text).length, 0u) << ShownSafely(text);
+    }
+}
+
+// U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the last valid characters beside
+// a change of length, the surrogates or the end of Unicode. None is a control.
+const std::string kUtf8Edges =
+    "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 TEST(OutsideTextTest, ShowsControlsAndBytesOutsideUtf8AsEscapesAndKeepsTheRest) {
     struct Case {
@@ -48,10 +98,12 @@
         {"their neighbours, shown", testing::kBidiControlNeighbours,
          testing::kBidiControlNeighbours},
         {"line and paragraph separators", "a\xE2\x80\xA8z\xE2\x80\xA9", R"(a\u2028z\u2029)"},
+        {"the edges of UTF-8, shown", kUtf8Edges, kUtf8Edges},
         {"Latin-1", "Caf\xE9", R"(Caf\xE9)"},
         {"truncated sequence", "\xE6\x9D", R"(\xE6\x9D)"},
         {"overlong slash", "\xC0\xAF", R"(\xC0\xAF)"},
         {"overlong three bytes", "\xE0\x80\xAF", R"(\xE0\x80\xAF)"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", R"(\xF0\x8F\xBF\xBF)"},
         {"surrogate", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
         {"stray continuation", "\x80z", R"(\x80z)"},
@@ -74,10 +126,16 @@
         {"UTF-8 names", "Caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x9A\x80",
          "Caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x9A\x80"},
         {"controls, kept", "a\tb\x1B\xE2\x80\xAE", "a\tb\x1B\xE2\x80\xAE"},
+        {"every bidirectional control, kept", testing::kEveryBidiControl,
+         testing::kEveryBidiControl},
+        {"separators, kept", "a\xE2\x80\xA8z\xE2\x80\xA9", "a\xE2\x80\xA8z\xE2\x80\xA9"},
+        {"the edges of UTF-8, kept", kUtf8Edges, kUtf8Edges},
         {"a byte-order mark's bytes after UTF-8", "Zo\xC3\xAB Bad\xFF\xFE",
          "Zo\xC3\xAB Bad\\xFF\\xFE"},
         {"truncated sequence", "\xE6\x9Dz", R"(\xE6\x9Dz)"},
         {"surrogate", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", R"(\xF0\x8F\xBF\xBF)"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
         {"stray continuation", "\x80", R"(\x80)"},
     };
     for (const Case& c : cases) {
